Mirrast calls itself a convergence test, yet one run solves on a single mesh and prints a single RMS error. Judging the order of convergence means preparing finer meshes elsewhere and comparing separate runs by hand.

Please add an option `--refinements <N>`, default 0, that repeats the solve on N successive subdivisions of the input mesh. The domain must stay the same, and the edges must halve each time. At the end, print a table of polygon count, RMS error and observed order per mesh. Refuse a negative N before any work, and list the option in the usage text. Without the option, a solve should print what it prints today.

The program's purpose is to show how the error of the Poisson solve falls as the mesh gets finer, but `Execute` runs once on the mesh from the file and returns nothing. `Korrin::ExecutePoissonConvergence` already returns the RMS error it prints, and `Execute` discards that value. A single error says little about degree 1, 2 or 3. What matters is the rate between two meshes whose sizes are related in a known way.

So I need two things: a family of meshes derived from the input, and a place that collects the errors. Both belong in this program. The library call takes one cell list and measures one error, and it should stay that way. I make `Execute` return the error and put a function above it, `ExecuteStudy`, which owns the current mesh, refines it between solves and prints the summary.

For the subdivision, I split each polygon into one quadrilateral per corner. Each quadrilateral runs from the corner to the midpoint of the next edge, then to the polygon's centre, then to the midpoint of the previous edge. This works for any number of corners, which a polygon mesh requires. Splitting into the fan triangles alone would leave the original edges at full length, so the mesh width would not halve and the order could not be read from a simple ratio.

The centre has to be the one the solve already uses. The fan refinement places it through `fullVertexPositionFunction` with the least-squares flag, and a plain average of the corners could land somewhere else in an irregular polygon. With the same centre, every new quadrilateral consists of halves of two existing fan triangles, so subdividing adds no overlap that the original fan did not have. I therefore move the construction of that position function out of `Execute` into `FullVertexPositions`, and both the solve and the subdivision call it.

The helper returns a function that refers to the mesh and the vertex vector, so both must outlive it. In `Execute` they are parameters that live through the whole solve. In `SplitPolygons` the function is a local variable that is gone before `ExecuteStudy` replaces the mesh. The inner vertex lookup is copied by the library, so it may safely be local to the helper. Its out-of-range report keeps its text but would now probably name the helper. `main` checks every index before building the mesh, so that report should not occur in a normal run.

Numbering is simplest if the refined vertices start with the full-vertex numbering: first the compact vertices, then one centre per polygon, then the midpoints as they are met. A midpoint is looked up by its edge with the smaller index first, the same key the boundary detection uses. Two polygons that share an edge therefore get the same midpoint whatever their orientation, and the refined mesh stays connected.

The boundary also carries over without special treatment. An edge used by one polygon becomes two halves, each used by one quadrilateral. A shared edge becomes two halves that are each shared. The segment from a midpoint to the centre belongs to two quadrilaterals of the same polygon. Since midpoints lie on the straight edges, the domain is unchanged and every level solves the same problem.

Take a single unit square with corners 0 to 3. Today the program solves on that one polygon, prints one error and stops. With `--refinements 1`, it solves on the square first and then splits it. The centre is vertex 4 and the midpoints are 5 to 8, which gives the quadrilaterals (0, 5, 4, 6), (1, 7, 4, 5), (2, 8, 4, 7) and (3, 6, 4, 8). The second solve has 4 polygons and 9 vertices, 8 of them on the boundary. A second refinement would give 16 polygons and 25 vertices.

Because each step halves the edges, the observed order is the base-2 logarithm of the previous error over the current one. As pure arithmetic, errors of 8e-3 and then 1e-3 have a ratio of 8 and show as 3.00. The first row has no predecessor, so its order is a dash. If either error is zero or not a number, the order is also a dash rather than an infinity or a NaN. The table comes after all the solves, so verbose output does not break it up.

Polygons without corners need care, since the mesh keeps them. They produce no quadrilaterals, and asking for their centre would probably end in a report from the centre computation. I store a zero point in their slot to keep the numbering simple. No quadrilateral refers to that slot, so the next `Mesh` drops it when it numbers the vertices compactly. A mesh made only of such polygons should still be reported by the first solve, before any subdivision.

Growth is the other limit. Once all cells are quadrilaterals, each further refinement multiplies their number by four, and the indices are `unsigned int`. Before building anything, `SplitPolygons` checks that vertices, centres, midpoints and the centres of the new cells all fit. It counts one midpoint per corner, which overestimates when edges are shared but is safe. I set no fixed maximum on the option, because a sensible value depends on the size of the input. Memory may still run out before the index range does.

The option follows the existing ones: a parameter with default 0, an entry in the table, a usage line, a field in `Settings` and a check in `ValidateOptions` that refuses negative values. With the default, the loop in `ExecuteStudy` runs once, nothing is refined, and the table is skipped because there is only one row. Scripts that parse today's result line are unaffected. Only the usage text and the list of options shown after an unknown option gain a line.

One caveat concerns `--mg`. The multigrid solve performs a fixed number of V-cycles, so on fine meshes the remaining algebraic error may dominate and the observed order may drop. The table reports that truthfully, and raising `--vCycles` is the remedy. I do not change the cycle count with the level, because that would silently override what the user asked for.

A test should pin down that a run without the option, or with 0, prints no table, and that -1 is refused with its message. For the unit square with two refinements, the polygon column should read 1, 4, 16 and the first order should be a dash. A mesh with two polygons listed in opposite orientations would check that shared midpoints are not duplicated. On a reasonably fine mesh with the direct solve, the order should approach the degree plus one, but I would test that with a generous tolerance, since coarse levels are not yet in the asymptotic range.

@@ -1,12 +1,15 @@
 // Mirrast: convergence test on planar polygon meshes. Solves -Δu = -ΔF with u = F on the boundary, F being
 // Franke's test function in two dimensions, with Lagrange elements of degree 1, 2 or 3 on the fan
 // refinement of the polygons of a PLY mesh (x and y of its vertices), and prints the root-mean-square
-// nodal error against F.
+// nodal error against F. With --refinements N it repeats the solve on N successive subdivisions of the mesh
+// and prints the observed order of convergence.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +36,7 @@
 
 Korrin::CmdLineParameter<std::string> In("in");
 Korrin::CmdLineParameter<int> Degree("degree", 2);
+Korrin::CmdLineParameter<int> Refinements("refinements", 0);
 Korrin::CmdLineParameter<int> CoarseDim("coarseDim", 1);
 Korrin::CmdLineParameter<int> VCycles("vCycles", 3);
 Korrin::CmdLineParameter<int> GSIters("gsIters", 5);
@@ -40,13 +44,14 @@
 Korrin::CmdLineReadable Verbose("verbose");
 Korrin::CmdLineReadable FullVerbose("fullVerbose");
 
-Korrin::CmdLineReadable* params[] = {&In,      &Degree,  &Verbose,     &CoarseDim, &MG,
-                                     &VCycles, &GSIters, &FullVerbose, nullptr};
+Korrin::CmdLineReadable* params[] = {&In, &Degree,  &Refinements, &Verbose,     &CoarseDim,
+                                     &MG, &VCycles, &GSIters,     &FullVerbose, nullptr};
 
 void ShowUsage(const char* ex) {
   printf("Usage %s:\n", ex);
   printf("\t --%s <input mesh>\n", In.name.c_str());
   printf("\t[--%s <fem degree>=%d]\n", Degree.name.c_str(), Degree.value);
+  printf("\t[--%s <number of mesh refinements>=%d]\n", Refinements.name.c_str(), Refinements.value);
   printf("\t[--%s <coarse node dimensions>=%d]\n", CoarseDim.name.c_str(), CoarseDim.value);
   printf("\t[--%s <number of v-cycles>=%d]\n", VCycles.name.c_str(), VCycles.value);
   printf("\t[--%s <number of Gauss-Seidel relaxation iterations per level>=%d]\n", GSIters.name.c_str(), GSIters.value);
@@ -60,12 +65,14 @@
 struct Settings {
   std::string in;
   int degree = 2;
+  int refinements = 0;  // further solves, each on a subdivision of the mesh before
   Korrin::PoissonConvergenceSettings solve;  // solve.output.verbose: --verbose or --fullVerbose
 };
 
 /// Option values outside what the solve can use are refused before any work.
 void ValidateOptions() {
   KORRIN_REQUIRE_ELEMENT_DEGREE(Degree.value, Korrin::DegreeMessageOr);
+  KORRIN_REQUIRE_OPTION_NON_NEGATIVE(Refinements.value, "Number of mesh refinements must not be negative: ");
   KORRIN_REQUIRE_OPTION_RANGE(CoarseDim.value, 0, 2, "Coarse dimension must be between 0 and 2: ");
   KORRIN_REQUIRE_OPTION_NON_NEGATIVE(VCycles.value, "Number of v-cycles must not be negative: ");
   KORRIN_REQUIRE_OPTION_NON_NEGATIVE(GSIters.value,
@@ -75,7 +82,7 @@
 /// The settings of a run, from the options (checked by `ValidateOptions`).
 Settings ReadSettings() {
   using Korrin::PoissonConvergenceSettings;
-  Settings settings{In.value, Degree.value,
+  Settings settings{In.value, Degree.value, Refinements.value,
                     PoissonConvergenceSettings::FromOptions(CoarseDim.value, MG.set, VCycles.value, GSIters.value,
                                                             Verbose.set, FullVerbose.set)};
   settings.solve.output.directSystemTimerLabel = "GotSystemMatrices";
@@ -85,9 +92,61 @@
 using Mesh = Meshes::PolygonMesh<unsigned int>;
 using Point2 = Korrin::Point<double, 2>;
 
+/// Full-vertex index -> position: the vertices of the mesh, then the centres of its polygons' fans.
+/// Refers to `mesh` and `vertices`, which must outlive it.
+std::function<Point2(unsigned int)> FullVertexPositions(const Mesh& mesh, const std::vector<Point2>& vertices) {
+  const std::function<Point2(unsigned int)> vertexPositionFunction = [&vertices](unsigned int i) {
+    if (i >= vertices.size()) KORRIN_ERROR_OUT("Bad vertex index: ", i, " / ", vertices.size());
+    return vertices[i];
+  };
+  return mesh.fullVertexPositionFunction<2>(vertexPositionFunction, true);
+}
+
+/// Polygons and the vertices they index.
+struct PolygonList {
+  std::vector<Point2> vertices;
+  std::vector<std::vector<unsigned int>> polygons;
+};
+
+/// Splits every polygon into one quadrilateral per corner, through its edge midpoints and its fan centre.
+/// The domain stays the same and every edge is halved.
+PolygonList SplitPolygons(const Mesh& mesh, const std::vector<Point2>& vertices) {
+  const size_t nV = mesh.vertices.size(), nP = mesh.polygons.size();
+  size_t corners = 0;
+  for (const std::vector<unsigned int>& polygon : mesh.polygons) corners += polygon.size();
+  // At most one midpoint per corner, and one new cell (with a centre of its own) per corner.
+  if (nV + nP + 2 * corners > std::numeric_limits<unsigned int>::max())
+    KORRIN_ERROR_OUT("Refined mesh too large: ", corners, " polygons");
+
+  // Numbered as the full vertices of `mesh`, then the midpoints. The entry of a polygon without corners,
+  // which has no centre, is used by no quadrilateral.
+  PolygonList refined;
+  const std::function<Point2(unsigned int)> position = FullVertexPositions(mesh, vertices);
+  for (size_t i = 0; i < nV + nP; ++i) {
+    const bool centreless = i >= nV && mesh.polygons[i - nV].empty();
+    refined.vertices.push_back(centreless ? Point2() : position(static_cast<unsigned int>(i)));
+  }
+  std::map<std::pair<unsigned int, unsigned int>, unsigned int> midpoints;
+  const auto midpoint = [&](unsigned int a, unsigned int b) {
+    const auto [entry, added] = midpoints.try_emplace(std::make_pair(std::min(a, b), std::max(a, b)),
+                                                      static_cast<unsigned int>(refined.vertices.size()));
+    if (added) refined.vertices.push_back((refined.vertices[a] + refined.vertices[b]) * 0.5);
+    return entry->second;
+  };
+  for (size_t p = 0; p < nP; ++p) {
+    const std::vector<unsigned int>& polygon = mesh.polygons[p];
+    const size_t n = polygon.size();
+    for (size_t k = 0; k < n; ++k)
+      refined.polygons.push_back({polygon[k], midpoint(polygon[k], polygon[(k + 1) % n]),
+                                  static_cast<unsigned int>(nV + p), midpoint(polygon[(k + n - 1) % n], polygon[k])});
+  }
+  return refined;
+}
+
+/// Solves on one mesh, printing the result line, and returns the RMS error.
 template <unsigned int D>
-void Execute(const Mesh& mesh, const std::vector<Point2>& vertices, const decltype(Korrin::FrankeFunction<2>())& F,
-             const Korrin::PoissonConvergenceSettings& settings) {
+double Execute(const Mesh& mesh, const std::vector<Point2>& vertices, const decltype(Korrin::FrankeFunction<2>())& F,
+               const Korrin::PoissonConvergenceSettings& settings) {
   if (mesh.polygons.empty()) KORRIN_ERROR_OUT("Mesh has no polygons");
   // A mesh without any area gives no solution to measure, only a meaningless number. (Polygons without
   // corners have nothing to solve for; the solve says so itself.)
@@ -117,14 +176,36 @@
       }
   }
 
-  const std::function<Point2(unsigned int)> vertexPositionFunction = [&vertices](unsigned int i) {
-    if (i >= vertices.size()) KORRIN_ERROR_OUT("Bad vertex index: ", i, " / ", vertices.size());
-    return vertices[i];
-  };
-  const std::function<Point2(unsigned int)> fullVertexPositionFunction =
-      mesh.template fullVertexPositionFunction<2>(vertexPositionFunction, true);
-  Korrin::ExecutePoissonConvergence<2, D>(mesh.template _cellList<2>(fullVertexPositionFunction),
-                                          fullVertexPositionFunction, boundaryVertices, F, settings);
+  const std::function<Point2(unsigned int)> fullVertexPositionFunction = FullVertexPositions(mesh, vertices);
+  return Korrin::ExecutePoissonConvergence<2, D>(mesh.template _cellList<2>(fullVertexPositionFunction),
+                                                 fullVertexPositionFunction, boundaryVertices, F, settings);
+}
+
+/// Solves on the mesh and on its `settings.refinements` successive subdivisions. When there are any, prints
+/// the errors with their observed orders: the edges halve each time, so the order is log2 of the error ratio.
+template <unsigned int D>
+void ExecuteStudy(Mesh mesh, std::vector<Point2> vertices, const decltype(Korrin::FrankeFunction<2>())& F,
+                  const Settings& settings) {
+  std::vector<std::pair<size_t, double>> levels;  // polygon count and RMS error of each mesh
+  for (int r = 0; r <= settings.refinements; ++r) {
+    if (r > 0) {
+      PolygonList refined = SplitPolygons(mesh, vertices);
+      mesh = Mesh(refined.polygons);
+      vertices = std::move(refined.vertices);
+    }
+    levels.emplace_back(mesh.polygons.size(), Execute<D>(mesh, vertices, F, settings.solve));
+  }
+  if (levels.size() < 2) return;
+
+  printf("%10s %12s %14s %8s\n", "Refinement", "Polygons", "RMS error", "Order");
+  for (size_t l = 0; l < levels.size(); ++l) {
+    printf("%10zu %12zu %14.6e", l, levels[l].first, levels[l].second);
+    if (l > 0 && levels[l - 1].second > 0 && levels[l].second > 0)
+      printf(" %8.2f\n", std::log2(levels[l - 1].second / levels[l].second));
+    else
+      printf(" %8s\n", "-");
+  }
+  fflush(stdout);
 }
 
 }  // namespace
@@ -143,11 +224,11 @@
     // Every index is checked before the mesh is built, so no position is ever read out of range.
     if (const auto bad = Korrin::FindBadPolygonIndex(polygons, vertices.size()))
       KORRIN_ERROR_OUT("Bad vertex index: ", bad->index, " / ", vertices.size());
-    const Mesh mesh(polygons);
+    Mesh mesh(polygons);
 
     const auto frankeFunction = Korrin::FrankeFunction<2>();
     Korrin::DispatchDegree(settings.degree, [&](auto degree) {
-      Execute<decltype(degree)::value>(mesh, vertices, frankeFunction, settings.solve);
+      ExecuteStudy<decltype(degree)::value>(std::move(mesh), std::move(vertices), frankeFunction, settings);
     });
   });
 }
